BM_EngineOverRaw reports one median frame time for the engine, one for the raw SDL calls, and their ratio. When the ratio misses its goal, the figures do not tell us whether the engine spends longer issuing its drawing or whether the drawing itself takes longer to finish. Please have this benchmark also report, for both paths, the median time up to the point where the draw calls are submitted and the median time spent waiting for them, in milliseconds. Both paths must be split at the same point. engine_ms, raw_ms and ratio keep their names and meaning.

rawFrame and engineFrame each read the clock once at the start and once after finish, and return the difference as a single double. BM_EngineOverRaw collects those doubles in two vectors and reports engine_ms, raw_ms and ratio. That is enough to say whether the engine is slower, but not why. One number covers both the CPU work of producing the draw calls and the wait for them to be executed, and these two have quite different remedies.

Take a pass where the engine needs 2 ms to submit and 6 ms to wait, while the raw path needs 3 ms and 3 ms. Today engineFrame returns 0.008 and rawFrame returns 0.006, so if every pass is like this one the counters show 8, 6 and a ratio of about 1.33. A reader would probably suspect the scene graph, although it is the cheaper side here. With the split, the same passes still give 8, 6 and 1.33, and they also show 2 against 3 for submission and 6 against 3 for waiting. That points at how the batch is executed.

The split has to fall at the same point in both paths, or the new figures cannot be compared. rawFrame already calls SDL_RenderFlush before finish, but engineFrame goes straight from mainLoop to finish. SDL queues render commands, so anything mainLoop leaves in the queue is only pushed out inside finish and would count as waiting. The renderer's endFrame probably empties the queue already, but I don't want the meaning of a counter to rest on that. Flushing before the middle clock read settles it, and when the queue is already empty the call has next to nothing to do.

For that reason I put the flush, the middle clock read, finish and the last clock read into one helper, finishTimed, which takes the start time. Both frame functions end by returning its result. I could place a second clock read in each function instead, but then the two copies could drift apart, and a ratio benchmark depends on both sides being timed alike. The helper returns a small FrameTime with submit and wait in seconds, the unit the functions return today.

I also considered timing finish on its own in a separate benchmark. That would need a frame to wait for in any case, and its samples would come from different passes than the ratio. BM_EngineOverRaw alternates the two paths so that a busy machine affects both alike, and the parts should benefit from that too. So they belong in the same loop, taken from the same frames as the totals.

The medians need some care. median works on a list of doubles, so I keep three lists per path in a Samples struct: submit, wait and their sum. The total has to be summed per pass before the median is taken, because medians do not add up. With passes of 1 and 5, 2 and 1, and 3 and 3 ms, the submit median is 2 and the wait median is 3, yet the totals are 6, 3 and 6 with a median of 6. Computing engine_ms from the two part medians would give 5 and change what the counter means. Summing per pass keeps engine_ms, raw_ms and ratio as they are, apart from floating-point rounding and one extra clock read in each frame.

There is a limit to what the split says. On the software renderer, which the backend uses when OpenGL is unavailable, flushing probably does the rasterising itself, so most of the time should appear as submission. A GL driver may also block during submission when its own buffers fill up. The figures show where the calling thread spends its time, not pure GPU time, so I describe submit as time up to handing over the calls.

The return type of both frame functions changes from double to FrameTime. The benchmarks that time one path alone probably pass the result to DoNotOptimize, which should accept a struct of two doubles, though that still has to be checked by building. No fixed timing can be asserted here. A useful check is that all seven counters appear, that the four new ones are not negative, and that ratio still equals engine_ms divided by raw_ms.

@@ -106,6 +106,33 @@
   SDL_SetRenderTarget(r, nullptr);
 }
 
+// One frame's time in seconds: submit runs until the draw calls are handed over, wait from there
+// until the read-back returns. Their sum is the whole frame.
+struct FrameTime {
+  double submit = 0, wait = 0;
+};
+
+// Ends a frame begun at t0. SDL keeps draw calls in a queue of its own, so the flush comes before
+// the middle clock read; calls still queued would otherwise count as wait.
+FrameTime finishTimed(SDL_Renderer* r, std::chrono::steady_clock::time_point t0) {
+  SDL_RenderFlush(r);
+  auto t1 = std::chrono::steady_clock::now();
+  finish(r);
+  auto t2 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// The frame times of one path. The total is summed frame by frame, because the medians of the
+// parts do not add up to the median of the whole.
+struct Samples {
+  std::vector<double> submit, wait, total;
+  void add(const FrameTime& t) {
+    submit.push_back(t.submit);
+    wait.push_back(t.wait);
+    total.push_back(t.submit + t.wait);
+  }
+};
+
 struct Src {
   SDL_Rect rect;
   bool rotated;
@@ -126,7 +153,7 @@
 }
 
 // The same sprites as plain SDL calls: one SDL_RenderCopyEx each, waited for.
-double rawFrame(const std::vector<Src>& sources) {
+FrameTime rawFrame(const std::vector<Src>& sources) {
   World& w = world();
   SDL_Renderer* r = w.renderer->sdlRenderer();
   // One texture serves all sprites, which holds only while the five demo frames share a sheet. The
@@ -151,17 +178,14 @@
     SDL_RenderCopyExF(r, atlas, &s.rect, &dst, p.rotation - (s.rotated ? 90 : 0), nullptr, SDL_FLIP_NONE);
   }
   SDL_SetTextureAlphaMod(atlas, 255);
-  SDL_RenderFlush(r);
-  finish(r);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return finishTimed(r, t0);
 }
 
 // One engine frame: scheduler, scene graph, draw list, one batched SDL_RenderGeometry, waited for.
-double engineFrame() {
+FrameTime engineFrame() {
   auto t0 = std::chrono::steady_clock::now();
   engine::Director::getInstance()->mainLoop(static_cast<float>(engine::Director::kFrameSeconds));
-  finish(world().renderer->sdlRenderer());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return finishTimed(world().renderer->sdlRenderer(), t0);
 }
 
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: 1, 2,
@@ -194,23 +218,28 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Both in turn, so a busy machine weighs on them alike; medians of each and their ratio.
+// Both in turn, so a busy machine weighs on them alike; medians of each and their ratio, and the
+// medians of the submit and wait parts, which show where a difference comes from.
 void BM_EngineOverRaw(benchmark::State& state) {
   if (!world().ok) {
     state.SkipWithError("offscreen OpenGL or the demo sheet is unavailable");
     return;
   }
   auto sources = rawSources();
-  std::vector<double> raw, eng;
-  // Each pass adds one sample to both lists, timed by the frame functions' own clocks. The time
+  Samples raw, eng;
+  // Each pass adds one sample to both sets, timed by the frame functions' own clocks. The time
   // the library reports is for the pair, so the counters below hold the result.
   for (auto _ : state) {
-    eng.push_back(engineFrame());
-    raw.push_back(rawFrame(sources));
-  }
-  state.counters["engine_ms"] = median(eng) * 1000;
-  state.counters["raw_ms"] = median(raw) * 1000;
-  state.counters["ratio"] = median(eng) / median(raw);
+    eng.add(engineFrame());
+    raw.add(rawFrame(sources));
+  }
+  state.counters["engine_ms"] = median(eng.total) * 1000;
+  state.counters["engine_submit_ms"] = median(eng.submit) * 1000;
+  state.counters["engine_wait_ms"] = median(eng.wait) * 1000;
+  state.counters["raw_ms"] = median(raw.total) * 1000;
+  state.counters["raw_submit_ms"] = median(raw.submit) * 1000;
+  state.counters["raw_wait_ms"] = median(raw.wait) * 1000;
+  state.counters["ratio"] = median(eng.total) / median(raw.total);
 }
 BENCHMARK(BM_EngineOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
